The input controller tests cover a drag that goes straight to one free, fitting socket, or to open floor. They do not cover a drag that leaves a chosen socket for open floor, moves on to a second socket, or reaches a socket that is taken or of the tip's own gender. Also missing are a segment that finishes while no socket is chosen, and a new drag after a blocked one. Please cover these cases, and check that both controllers agree on the chosen socket wherever these tests read it. A wrong choice here plugs a cable in where the player did not put it.

The tests that involve a socket share one shape. Most of them press on the tip, drag it to FloorBefore(socket), check currentAttachementPoint and then end the drag in some way. In ReleasingOverTheChosenSocketPlugsTheTipInAndElsewhereLetsItFall the goal is fixed before the drag starts: it is either the point before the socket or the floor at (-1.5, 0, 0.5). The finger therefore never arrives at a socket and then leaves it for open floor.

That leaves a class of mistakes uncovered. AttachementPointsController picks the first free socket of the other gender, in tree order, within reach of the drag target, and InputController keeps its own pointer to that choice. If the pointer were set on arrival but not cleared on departure, the present release test would still pass in both of its cases. A player would then see a tip fly back to a socket that the finger had already left.

The socket rule has four parts: free, other gender, tree order and reach. The release test exercises only reach, because its board has a single free socket that fits. I want each of the other parts to matter in at least one drag, seen through the input controller, since that is where the choice turns into a plug or a fall.

For leaving a socket, I carry the tip to a socket at (1.5, 0.3, 1.5), assert that it is chosen, and drag on to (-1.5, 0, 0.5). That is the same floor point the release test already uses as its elsewhere, so I rely on a place where the choice is known to be null. The tip must still be in the hand there, and after the lift it must fall: not attaching, not attached, and no longer kinematic after 0.6 s.

For two sockets I mirror the second one to x = -1.5, which puts them 3 units apart, and I run the drag in both directions. In one run the wanted socket is the later one in the tree, in the other it is the earlier one. A controller that holds on to its first choice fails both runs, and one that always prefers the earlier socket fails the first. The test ends by checking the socket's partner as well as IsAttached, so a plug from anything else cannot satisfy it.

The resting timer needs care in these drags, because a tip that rests over its socket for a second is released without a lift. The longest sequence is one frame of pressing, 20 frames to the first socket, 20 to the second and 10 of rest. That makes 51 frames, or 0.85 s at 60 frames a second. Even if the timer counted every one of them and never restarted, it would stay short of a second, so these tests assume nothing about how the timer behaves between two sockets.

The taken socket has a physical trap. Dragging a kinematic tip slowly into a plugged one could push on the joint and perhaps break it, which would free the socket and spoil the test. I therefore pick the tip up with a short move and bring the finger over in a single frame, as the test for a lift right after the choice does. The tip follows at a capped speed, so it should still be well away from the other plug when the finger lifts.

I also want the null result in that test to mean that the socket is taken, and not merely that it is too low to be reached. TipAt would lay the second cable at height 0.12, whereas the sockets known to be chosen stand at 0.3. I create that cable directly at height 0.3 and put the socket at its grab position, which lands at about (1.5, 0.3, 1.5), the place where a free socket is chosen in the other drags.

For gender, a lone male socket stands on the left, and on the right a male and a female socket share one position, with the male one earlier in the tree. Over the left one nothing may be chosen. Over the right pair the female one must be chosen although the male one comes first. Two asserts on IsMale state the premise, so a later change to the cable template fails there and does not quietly make the test meaningless.

The finished segment is currently checked only with a socket chosen, where the tip is expected to be attaching at once. The counterpart is a finish over open floor: the tip leaves the hand, grabbing is off, and isAttaching is false. The finger then goes on to the socket while still held, and nothing may pick the tip up or plug it in. An implementation that looked for a socket at that late moment would be caught.

After a blocked drag I want the whole next touch, not just a selection. The tip is dropped over open floor, the finger lifts, the tip settles, and the block ends. The next carry must take hold of the tip, choose the socket and plug in. I drop the tip on the far side on purpose, so that the second drag has about three units of travel and picks up at once. It does not depend on the delay for holding still.

Two small helpers on InputBoard keep this readable. Carry does the press and the drag in 20 frames that four existing tests spell out, and those tests call it now with the same points and the same frame count. Chosen returns InputController's socket and also expects it to equal currentClosestAttachementPoint of the other controller. The alternative of a second board struct with a tip and a socket built in would change the order in which the window test creates its nodes, and it saves little more.

As an example of what sharpens, take the assertion in the resting test. At present it compares b.input->currentAttachementPoint() with &socket and passes whatever the points controller holds. Through Chosen the same line also fails if the points controller holds null or another socket. The expected value stays &socket, so nothing is loosened, and the release test keeps its conditional expectation in the same way.

What remains an assumption is that the input controller takes its socket straight from the points controller's change event, within the same frame. The header's handler for that event strongly suggests so, and ALiftInTheFrameAfterTheSocketIsFirstChosenFliesFromWhereTheTipIs already expects the choice after one frame. I call Chosen only while a tip is carried, because the two controllers may well clear their pointers at different moments during a release.

@@ -102,6 +102,18 @@
         // Starts one part beyond from and ends exactly on to, one frame for each part.
         for (int i = 1; i <= frames; ++i) Move(glm::mix(from, to, float(i) / float(frames)));
     }
+    // Touches the tip and takes it in small steps to where the socket is chosen. The default of
+    // twenty frames is a third of a second, well short of the rest that lets a tip go by itself.
+    void Carry(const CableTipView& tip, const AttachementPoint& socket, int frames = 20) {
+        Press(tip.GetGrabPosition());
+        Drag(tip.GetGrabPosition(), FloorBefore(socket), frames);
+    }
+    // The socket that a lift would plug the carried tip into. One controller chooses it and the
+    // other keeps its own pointer to it, so the two have to agree as long as the tip is carried.
+    AttachementPoint* Chosen() const {
+        EXPECT_EQ(input->currentAttachementPoint(), points->currentClosestAttachementPoint());
+        return input->currentAttachementPoint();
+    }
     // Lifts where the pointer last was, so that the lift itself adds no travel.
     void Lift(int frames = 1) {
         engine::Input::InjectPointer(engine::PointerPhase::Ended, engine::Input::pointerPosition());
@@ -120,6 +132,12 @@
 };
 
 const engine::Vec3 kOrigin(0.0f);
+// Two places for sockets, mirrored about a cable whose end tip lies at the origin. They are 3 units
+// apart, so a finger before one of them is out of reach of the other.
+const engine::Vec3 kRight(1.5f, 0.3f, 1.5f);
+const engine::Vec3 kLeft(-1.5f, 0.3f, 1.5f);
+// A point on the floor where a socket at kRight is not chosen.
+const engine::Vec3 kLeftFloor(-1.5f, 0.0f, 0.5f);
 
 TEST(InputController, ATouchWhoseRayMeetsNoFloorWithinReachSelectsNothing) {
     CableScene t;
@@ -242,11 +260,11 @@
         b.Start();
         TraceCapture trace;
         b.Press(tip.GetGrabPosition());
-        const engine::Vec3 goal = overSocket ? b.FloorBefore(socket) : engine::Vec3(-1.5f, 0.0f, 0.5f);
+        const engine::Vec3 goal = overSocket ? b.FloorBefore(socket) : kLeftFloor;
         b.Drag(tip.GetGrabPosition(), goal, 30);
         // Ten more frames at the goal let the choice of socket come to rest before the lift.
         b.Move(goal, 10);
-        EXPECT_EQ(b.input->currentAttachementPoint(), overSocket ? &socket : nullptr);
+        EXPECT_EQ(b.Chosen(), overSocket ? &socket : nullptr);
         b.Lift();
         t.StepSeconds(0.6f);
         EXPECT_EQ(socket.IsAttached(), overSocket);
@@ -263,6 +281,61 @@
         EXPECT_EQ(texts[texts.size() - 2], "InputController.CableDeselected(Segment/Cable1/TipEnd)");
         EXPECT_EQ(texts.back(), "InputController.CableReleased(Segment/Cable1/TipEnd)");
         EXPECT_THAT(trace.Texts("CableTipView.Attached"), ::testing::SizeIs(overSocket ? 1 : 0));
+    }
+}
+
+// The choice belongs to where the finger is now, not to where it has been.
+TEST(InputController, LeavingTheChosenSocketBeforeTheLiftLetsTheTipFall) {
+    CableScene t;
+    InputBoard b(t);
+    CableTipView& tip = b.TipAt(0.0f, 0.0f);
+    AttachementPoint& socket = t.Socket("Socket", b.root, kRight);
+    b.Start();
+    TraceCapture trace;
+    b.Carry(tip, socket);
+    ASSERT_EQ(b.Chosen(), &socket);
+    // The tip stays in the hand while the socket is given up.
+    b.Drag(b.FloorBefore(socket), kLeftFloor, 20);
+    EXPECT_EQ(b.Chosen(), nullptr);
+    EXPECT_EQ(b.input->controlledView(), &tip);
+    b.Lift();
+    EXPECT_EQ(b.input->controlledView(), nullptr);
+    EXPECT_FALSE(tip.isAttaching());
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(socket.IsAttached());
+    EXPECT_FALSE(tip.attachementPoint->IsAttached());
+    EXPECT_FALSE(tip.body()->isKinematic);
+    EXPECT_THAT(trace.Texts("CableTipView.Attached"), IsEmpty());
+}
+
+// Sockets are searched in tree order, so the drag runs both ways: once towards the later socket
+// and once towards the earlier one.
+TEST(InputController, OfTwoSocketsOnTheWayTheTipGoesIntoTheOneChosenAtTheLift) {
+    for (const bool towardsLater : {true, false}) {
+        SCOPED_TRACE(towardsLater ? "towards the later socket" : "towards the earlier socket");
+        CableScene t;
+        InputBoard b(t);
+        CableTipView& tip = b.TipAt(0.0f, 0.0f);
+        AttachementPoint& earlier = t.Socket("Earlier", b.root, kRight);
+        AttachementPoint& later = t.Socket("Later", b.root, kLeft);
+        AttachementPoint& passed = towardsLater ? earlier : later;
+        AttachementPoint& wanted = towardsLater ? later : earlier;
+        b.Start();
+        TraceCapture trace;
+        b.Carry(tip, passed);
+        ASSERT_EQ(b.Chosen(), &passed);
+        b.Drag(b.FloorBefore(passed), b.FloorBefore(wanted), 20);
+        // With the touch this makes 51 frames, 0.85 s, so the tip cannot have been let go by
+        // resting, even if the time over both sockets were added up.
+        b.Move(b.FloorBefore(wanted), 10);
+        ASSERT_EQ(b.Chosen(), &wanted);
+        EXPECT_EQ(b.input->controlledView(), &tip);
+        b.Lift();
+        t.StepSeconds(0.6f);
+        EXPECT_TRUE(wanted.IsAttached());
+        EXPECT_EQ(wanted.GetAttachementPointConnectedTo(), tip.attachementPoint);
+        EXPECT_FALSE(passed.IsAttached());
+        EXPECT_THAT(trace.Texts("CableTipView.Attached"), ::testing::SizeIs(1));
     }
 }
 
@@ -291,11 +364,11 @@
         // confirm before the jump.
         b.Move(tip.GetGrabPosition() + engine::Vec3(0.3f, 0.0f, 0.0f), 3);
         ASSERT_EQ(b.input->controlledView(), &tip);
-        ASSERT_EQ(b.input->currentAttachementPoint(), nullptr);
+        ASSERT_EQ(b.Chosen(), nullptr);
         // A single frame carries the finger all the way to the socket, and the lift follows in the
         // next one. This is the case in which no hover pose has been set.
         b.Move(b.FloorBefore(socket));
-        ASSERT_EQ(b.input->currentAttachementPoint(), &socket);
+        ASSERT_EQ(b.Chosen(), &socket);
         b.Lift();
         ASSERT_TRUE(tip.isAttaching());
         const engine::Vec3 released = tip.GetGrabPosition();
@@ -314,6 +387,59 @@
     }
 }
 
+TEST(InputController, ASocketThatHoldsAPlugIsNotChosenAndKeepsItsPlug) {
+    CableScene t;
+    InputBoard b(t);
+    CableTipView& tip = b.TipAt(0.0f, 0.0f);
+    // This cable starts at the height of the other tests' sockets, so that its socket stands at
+    // kRight, where a free one is chosen. Being taken is then the only reason to leave it out.
+    CableTipView& plugged = CableScene::TipEnd(t.Cable("short", b.root, kRight - engine::Vec3(0.0f, 0.0f, 3.0f)));
+    AttachementPoint& socket = t.Socket("Socket", b.root, plugged.GetGrabPosition());
+    b.Start();
+    CableTipView::MagnetingFinished.Raise(plugged.attachementPoint, &socket);
+    t.Step(5);
+    ASSERT_TRUE(socket.IsAttached());
+    b.Press(tip.GetGrabPosition());
+    b.Move(tip.GetGrabPosition() + engine::Vec3(0.3f, 0.0f, 0.0f), 3);
+    ASSERT_EQ(b.input->controlledView(), &tip);
+    // The finger gets there in one frame and lifts in the next. The carried tip lags behind it and
+    // does not push against the plug, which could break the joint and free the socket.
+    b.Move(b.FloorBefore(socket));
+    EXPECT_EQ(b.Chosen(), nullptr);
+    b.Lift();
+    EXPECT_FALSE(tip.isAttaching());
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(tip.attachementPoint->IsAttached());
+    EXPECT_TRUE(socket.IsAttached());
+    EXPECT_EQ(socket.GetAttachementPointConnectedTo(), plugged.attachementPoint);
+}
+
+TEST(InputController, ASocketOfTheTipsOwnGenderIsPassedOverForOneThatFits) {
+    CableScene t;
+    InputBoard b(t);
+    CableTipView& tip = b.TipAt(0.0f, 0.0f);
+    const engine::Vec3 forward(0.0f, 0.0f, 1.0f);
+    AttachementPoint& lone = t.Socket("Lone", b.root, kLeft, forward, true);
+    // These two share one place, and the one that does not fit comes first in the tree. Only the
+    // gender can make the second one win.
+    AttachementPoint& same = t.Socket("Same", b.root, kRight, forward, true);
+    AttachementPoint& fitting = t.Socket("Fitting", b.root, kRight, forward);
+    b.Start();
+    ASSERT_EQ(same.IsMale(), tip.attachementPoint->IsMale());
+    ASSERT_NE(fitting.IsMale(), tip.attachementPoint->IsMale());
+    b.Carry(tip, lone);
+    EXPECT_EQ(b.input->controlledView(), &tip);
+    EXPECT_EQ(b.Chosen(), nullptr);
+    b.Drag(b.FloorBefore(lone), b.FloorBefore(fitting), 20);
+    b.Move(b.FloorBefore(fitting), 10);
+    EXPECT_EQ(b.Chosen(), &fitting);
+    b.Lift();
+    t.StepSeconds(0.6f);
+    EXPECT_TRUE(fitting.IsAttached());
+    EXPECT_FALSE(same.IsAttached());
+    EXPECT_FALSE(lone.IsAttached());
+}
+
 TEST(InputController, RestingOverTheChosenSocketForASecondReleasesUnlessTheSocketForbidsIt) {
     for (bool forbidden : {false, true}) {
         CableScene t;
@@ -322,9 +448,8 @@
         AttachementPoint& socket = t.Socket("Socket", b.root, {1.5f, 0.3f, 1.5f});
         socket.disableAutoAttaching = forbidden;
         b.Start();
-        b.Press(tip.GetGrabPosition());
-        b.Drag(tip.GetGrabPosition(), b.FloorBefore(socket), 20);
-        ASSERT_EQ(b.input->currentAttachementPoint(), &socket);
+        b.Carry(tip, socket);
+        ASSERT_EQ(b.Chosen(), &socket);
         // Fifty frames are 0.83 s, short of the second; fifteen more bring the rest to 1.08 s. A
         // socket that forbids it keeps the tip in the hand past that time.
         b.Move(b.FloorBefore(socket), 50);
@@ -345,8 +470,7 @@
     engine::Node& edge = t.Slab("Edge", "StageBounds", 0.5f, engine::Vec3(1.0f, 0.5f, 1.0f));
     edge.SetPosition({-2.0f, 0.25f, -1.0f});
     b.Start();
-    b.Press(tip.GetGrabPosition());
-    b.Drag(tip.GetGrabPosition(), b.FloorBefore(socket), 20);
+    b.Carry(tip, socket);
     b.Move(b.FloorBefore(socket), 36);  // 0.6 s of rest
     const engine::Vec3 goal = tip.targetPosition();
     // Another 0.6 s pass over the bounds. If the timer ran on there, the rest would reach 1.2 s
@@ -366,8 +490,8 @@
     CableTipView& tip = b.TipAt(0.0f, 0.0f);
     AttachementPoint& socket = t.Socket("Socket", b.root, {1.5f, 0.3f, 1.5f});
     b.Start();
-    b.Press(tip.GetGrabPosition());
-    b.Drag(tip.GetGrabPosition(), b.FloorBefore(socket), 20);
+    b.Carry(tip, socket);
+    ASSERT_EQ(b.Chosen(), &socket);
     // The release happens while the event is handled, before another frame, and counts as a normal
     // lift: the chosen socket gets the tip.
     SegmentsController::SegmentFinished.Raise(b.segment, 0);
@@ -387,6 +511,30 @@
     // The tip is now plugged in, which adds 1 to its squared distance of about 0, well within
     // reach.
     EXPECT_EQ(b.input->selectedView(), &tip);
+}
+
+TEST(InputController, ASegmentThatFinishesWithNoSocketChosenLetsTheTipFallForGood) {
+    CableScene t;
+    InputBoard b(t);
+    CableTipView& tip = b.TipAt(0.0f, 0.0f);
+    AttachementPoint& socket = t.Socket("Socket", b.root, kRight);
+    b.Start();
+    b.Press(tip.GetGrabPosition());
+    b.Drag(tip.GetGrabPosition(), kLeftFloor, 20);
+    ASSERT_EQ(b.input->controlledView(), &tip);
+    ASSERT_EQ(b.Chosen(), nullptr);
+    SegmentsController::SegmentFinished.Raise(b.segment, 0);
+    EXPECT_FALSE(b.input->canGrabCables());
+    EXPECT_EQ(b.input->controlledView(), nullptr);
+    EXPECT_FALSE(tip.isAttaching()) << "there is no socket to fly to";
+    // The finger is still down and goes on to the socket, but it carries nothing any more.
+    b.Drag(kLeftFloor, b.FloorBefore(socket), 20);
+    EXPECT_EQ(b.input->controlledView(), nullptr);
+    b.Lift();
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(socket.IsAttached());
+    EXPECT_FALSE(tip.attachementPoint->IsAttached());
+    EXPECT_FALSE(tip.body()->isKinematic);
 }
 
 TEST(InputController, ARebuildDuringADragLetsGoAndForgetsTheOldBoardsTips) {
@@ -437,6 +585,34 @@
     b.Lift();
 }
 
+TEST(InputController, AfterABlockedDragTheNextTouchCarriesTheTipIntoASocket) {
+    CableScene t;
+    InputBoard b(t);
+    CableTipView& tip = b.TipAt(0.0f, 0.0f);
+    AttachementPoint& socket = t.Socket("Socket", b.root, kRight);
+    b.Start();
+    // The first drag ends on the far side, so that the second one has a long way to go and picks
+    // the tip up by its travel.
+    b.Press(tip.GetGrabPosition());
+    b.Drag(tip.GetGrabPosition(), kLeftFloor, 20);
+    ASSERT_EQ(b.input->controlledView(), &tip);
+    SettingsWindow::RequestInputBlock.Raise(true);
+    EXPECT_EQ(b.input->controlledView(), nullptr);
+    b.Lift();
+    // The tip comes to lie on the floor before it is touched again.
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(socket.IsAttached());
+    SettingsWindow::RequestInputBlock.Raise(false);
+    b.Carry(tip, socket);
+    EXPECT_EQ(b.input->controlledView(), &tip);
+    b.Move(b.FloorBefore(socket), 10);
+    EXPECT_EQ(b.Chosen(), &socket);
+    b.Lift();
+    t.StepSeconds(0.6f);
+    EXPECT_TRUE(socket.IsAttached());
+    EXPECT_TRUE(tip.attachementPoint->IsAttached());
+}
+
 // The two windows that stop the board: the settings, opened by its button, and the quit prompt,
 // opened by the back key.
 struct BlockingWindows {
@@ -487,9 +663,8 @@
         AttachementPoint& socket = t.Socket("Socket", b.root, {1.5f, 0.3f, 1.5f});
         b.Start();
         TraceCapture trace;
-        b.Press(tip.GetGrabPosition());
-        b.Drag(tip.GetGrabPosition(), b.FloorBefore(socket), 20);
-        ASSERT_EQ(b.input->currentAttachementPoint(), &socket);
+        b.Carry(tip, socket);
+        ASSERT_EQ(b.Chosen(), &socket);
         // A socket is chosen at this moment, yet the tip must fall free. This differs from a
         // finished segment, which plugs it in.
         windows.Open(backKey);
